The modular binomial tests go beyond row 150 for small primes, but they stop at row 150 for 65521 and 92000099. A wrong reduction of n by a large prime would therefore go unnoticed. Extend the coverage to rows just past one and two multiples of those primes, and to 151, the smallest prime whose remainders reach row 150. Also try columns four and five from the right-hand end. Refusal past row 150 under a composite modulus is tested for one coefficient modulo 100; check it for 6 and 65536 too, and in more than one row.

In ModularBinomials, `top` decides how far the rows run for each modulus. It is 400 for a prime of at most 150, and 150 for anything else. For 65521 and 92000099 the condition `m <= 150` is false, so n never exceeds 150 and no reduction of n by the modulus is needed. Binomial documents that in a modular ring n above 150 is error 87 unless Lucas' theorem brings n down. For large primes, these loops do not exercise that second path.

The limit in `top` is also one prime too cautious. Any remainder modulo 151 lies between 0 and 150, so 151 can run to row 400 just as the smaller primes do. It is the interesting boundary as well, because n = 301 leaves remainder 150, the last row accepted without a reduction. A modulus of at most 150 cannot leave that remainder. I put 151 in the list of moduli and move the comparison to `m <= 151`.

For the two large primes I do not simply raise `top`. Row 151 modulo 65521 stays row 151, so a contiguous run would enter rows that Lucas' theorem does not help with. `Columns` also picks k near n / 2, and for n around 92000099 the exact coefficient that GMP would have to build is enormous. A separate test with chosen remainders and columns is cheaper. It uses n = m + r and n = 2 * m + r with r from 0 to 150, and k no larger than 151, so k is always below the prime.

Take m = 65521, n = 65531 and k = 3. Under the present lines this call is never made, because n stops at 150 for that modulus. In the new test, n leaves remainder 10, and the expected residue is C(10, 3) = 120. With m = 151, n = 301 and k = 3, the remainder is 150 and C(150, 3) = 551300, which is 150 modulo 151. That case is not reached today either, since 151 is not among the moduli.

`Columns` has an asymmetry that matters here. It tries k = 0 to 5 from the left, but only n - 3 to n from the right. For n = 400 it includes 4 and 5 but not 396 and 395. Modulo 5, k = 396 is the furthest mirrored column that the skip condition `std::min(k, n - k) >= m` lets through, and nothing tries it now. I include n - 5 and n - 4. The `erase` call already removes negative values in short rows, and a repeated column is harmless.

In the new test I compute the GMP value once for k and compare both column k and column n - k with it. That checks the symmetry against the same residue, and the oracle gets a small k even in a row near 184 million. The largest row is 2 * 92000099 + 150, which still fits in an int32_t. The columns 150 and 151 are there so that k falls on both sides of the largest remainder. For r = 150, C(150, 150) gives 1, and k = 151 gives 0.

The refusal check at the end covers C(151, 3) modulo 100 alone. Lucas' theorem needs a prime, so a composite modulus has to be refused past row 150 even when n % m would land in a valid row. I turn the check into a loop over 6, 100 and 65536, with rows 151 and m + 150 and columns 3 and n - 3. The existing case is still one of its combinations. For 65536 the second row is 65686, whose remainder is 150, so a reduction applied by mistake would return a value instead of raising error 87.

I leave two cases alone. A prime modulus with k not below it past row 150 is still skipped by the existing condition, and I do not want to fix an outcome for it here. The same holds for rows that remain above 150 after reduction by a large prime. The trace message in the refusal loop names the coefficient and the modulus, because `ExpectError` itself reports just the error number and the output.

@@ -85,9 +85,11 @@
 
 // ---- Binomial coefficients
 
-// The k worth trying in row n: the edges, the small ones that need no table, the middle.
+// The k worth trying in row n: the edges, the small ones that need no table and their mirrors,
+// the middle.
 std::vector<int32_t> Columns(int32_t n) {
-  std::vector<int32_t> ks{0, 1, 2, 3, 4, 5, n / 3, n / 2 - 1, n / 2, n / 2 + 1, n - 3, n - 2, n - 1, n};
+  std::vector<int32_t> ks{0, 1, 2, 3, 4, 5, n / 3, n / 2 - 1, n / 2, n / 2 + 1,
+                          n - 5, n - 4, n - 3, n - 2, n - 1, n};
   ks.erase(std::remove_if(ks.begin(), ks.end(), [n](int32_t k) { return k < 0 || k > n; }), ks.end());
   return ks;
 }
@@ -134,9 +136,9 @@
 TEST_F(Factorials, ModularBinomials) {
   Mpz expected;
   for (const auto& [m, prime] : {std::pair{2, true}, {5, true}, {7, true}, {101, true}, {65521, true},
-                                  {92000099, true}, {6, false}, {100, false}, {65536, false}}) {
+                                  {92000099, true}, {151, true}, {6, false}, {100, false}, {65536, false}}) {
     ScopedRing ring(ModularRingOf(m, prime));
-    const int32_t top = prime && m <= 150 ? 400 : 150;  // Lucas brings n back into the rows
+    const int32_t top = prime && m <= 151 ? 400 : 150;  // Lucas brings n back into the rows
     for (int32_t n = 0; n <= top; ++n) {
       for (const int32_t k : Columns(n)) {
         if (n > 150 && std::min(k, n - k) >= m) continue;
@@ -158,8 +160,38 @@
     Binomial(c, 4, 10);
     EXPECT_EQ(c.word, 8);  // (126 + 84) mod 101
   }
-  ScopedRing ring(ModularRingOf(100, false));
-  ExpectError(87, [&] { Binomial(c, 3, 151); });
+  // No Lucas for a composite modulus, even where n mod m is a row that could be used.
+  for (const int32_t m : {6, 100, 65536}) {
+    ScopedRing ring(ModularRingOf(m, false));
+    for (const int32_t n : {151, m + 150}) {
+      for (const int32_t k : {3, n - 3}) {
+        SCOPED_TRACE(::testing::Message() << "C(" << n << ", " << k << ") mod " << m);
+        ExpectError(87, [&] { Binomial(c, k, n); });
+      }
+    }
+  }
+}
+
+// Primes far above the stored rows: for k < m, rows m + r and 2m + r have the residues of row r,
+// and the same ones counted from the other end.
+TEST_F(Factorials, ModularBinomialsPastLargePrimes) {
+  Mpz expected;
+  for (const int32_t m : {65521, 92000099}) {
+    ScopedRing ring(ModularRingOf(m, true));
+    for (const int32_t r : {0, 1, 2, 3, 10, 75, 149, 150}) {
+      for (const int32_t n : {m + r, 2 * m + r}) {
+        for (const int32_t k : {0, 1, 2, 3, 4, 5, 74, 75, 76, 150, 151}) {
+          mpz_bin_uiui(expected, n, k);
+          const int32_t residue = static_cast<int32_t>(mpz_fdiv_ui(expected, m));
+          for (const int32_t column : {k, n - k}) {
+            Number c{};
+            Binomial(c, column, n);
+            ASSERT_EQ(c.word, residue) << "C(" << n << ", " << column << ") mod " << m;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
